Several request lifecycle tests carry the same setup in full. The reply that sends a chunked body and then stalls is spelled out in two tests, and so are the long progress-form send to `/apps` and the cast that recovers the request from the first notification a screen heard. The copies bury what sets each test apart, and a change to one can silently miss the other. Please have each of these three pieces of setup described in one place, so that the tests read as their own scenario. What the tests send, receive and check must stay as it is.

The `RequestLifecycle` fixture is an empty class over `ServiceTest`, so anything its tests have in common has to be written out in each test. Three pieces of setup have ended up in pairs that way: a stalling reply, a progress-form send, and a cast from a recorded object to `UVConnectionNotification`.

The stalling reply is the clearest pair. The cancel test registers a handler for `/stall`, and the stop test registers one for `/apps`. Both build a `Reply` with status 200 and the body `{"status":1}`, and both set `chunked` and `stallAfterBody` to true. They differ in the path and in the order of the two flag assignments, and that order has no effect on the value returned. Only the cancel test explains why the server behaves this way, so a reader of the stop test has to work it out from the flags.

The progress send is the longest call of the three. `sendRequestWithProgressBar` takes eleven arguments, and nine of them, from the address to the cancel name, come out the same in the two tests. The observer is a different object each time, but both tests call it `screen`. What really differs is the last two arguments: one test passes `bar` and `label`, the other passes `nullptr` twice. That difference is the interesting part, and today it sits at the end of a three-line call.

I put the shared parts in the fixture as protected members, because that is where gtest offers setup to the tests of one suite. `ServiceTest` already works like this with `sendAndWait`. I considered moving them up into `ServiceTest` itself, but the stall and the `/apps` names serve these lifecycle tests, and widening a base that other suites probably share would gain nothing here. Free functions in the anonymous namespace would also work, but the stalling one would then need the server passed to it on each call.

`answerThenStall` takes the path as its parameter, since the path is the one thing that varies. With `/stall` it registers a handler whose reply has status 200, the body `{"status":1}` and both flags true, which is what the cancel test builds by hand now. With `/apps` it gives the stop test the same reply. The explanation about bytes arriving without the request completing moves next to the code it explains, so it covers both uses.

`sendApps` takes the screen, and then a bar and a label that default to null. The progress test calls `sendApps(screen, bar, label)`, and the stop test calls `sendApps(screen)`, which passes two null pointers exactly as its explicit `nullptr` arguments do today. The selectors and the names `AppsDidReceive`, `AppsDidFail` and `AppsDidCancel` stay as they are. One detail deserves a comment at the helper: `didFail` serves as both the fail selector and the cancel selector, so a cancelled request shows up in `heard` as a failure. Someone who reads only the short call would otherwise be surprised by that.

Template deduction is the point where such a wrapper could fail to compile, so I checked it against the declaration. The observer parameter of `sendRequestWithProgressBar` is wrapped in `std::type_identity_t`, so `T` is deduced from the selectors alone. These are still `&RecordingScreen::didFinish` and `&RecordingScreen::didFail`, so `T` is still `RecordingScreen`. The view and label parameters are shared pointers taken by value, so handing them const references just copies the pointers.

Lifetime matters too, because the front never keeps the observer alive. `sendApps` takes the screen by const reference, and the test's own `shared_ptr` remains the owner for the whole test. The handler inside `answerThenStall` captures nothing, so it holds no reference to the path or to the fixture once it is registered with the server.

`firstRequest` wraps the cast of `objects[0]`. It keeps the result of the cast as it is: if the first notification carries an object of another type or none, the pointer is null, and the `ASSERT_TRUE(request)` in the finish test still catches that. It does not guard against an empty `objects` vector. Both callers assert the exact content of `heard` beforehand, so a screen that heard nothing ends the test before the index is used. I prefer this to a check inside the helper, because a fatal gtest assertion cannot be used in a function that returns a value.

No new test is needed, because the behaviour under test does not move and the existing checks already pin it. What they have to keep showing is that the refused connection yields a request without an error value, that the cancel test still sees bytes arrive before it cancels, and that the network activity indicator is on right after the progress send. The expectations themselves stay in the test bodies, so a failure still points at the scenario that broke and not at shared code.

@@ -26,7 +26,35 @@
 using loopback::RecordedRequest;
 using loopback::Reply;
 
-class RequestLifecycle : public ServiceTest {};
+class RequestLifecycle : public ServiceTest {
+protected:
+    // Answers POST `path` with a chunked body after which the server stalls, so bytes arrive but
+    // the request does not complete on its own.
+    void answerThenStall(const std::string& path) {
+        server.on("POST", path, [](const RecordedRequest&) {
+            Reply reply{200, "{\"status\":1}"};
+            reply.chunked = true;
+            reply.stallAfterBody = true;
+            return reply;
+        });
+    }
+
+    // Sends the progress form to /apps for `screen`. didFail is both its fail and its cancel
+    // selector, so a cancelled request is heard as "fail".
+    static void sendApps(const std::shared_ptr<RecordingScreen>& screen,
+                         const std::shared_ptr<kit::ProgressView>& bar = nullptr,
+                         const std::shared_ptr<kit::Label>& label = nullptr) {
+        UVConnection::instance().sendRequestWithProgressBar(
+            AppSettings::shared().apiURL("/apps"), std::nullopt, screen, &RecordingScreen::didFinish, "AppsDidReceive",
+            &RecordingScreen::didFail, "AppsDidFail", &RecordingScreen::didFail, "AppsDidCancel", bar, label);
+    }
+
+    // The request carried by the first notification `screen` heard (it must have heard one); null
+    // when that notification carried no request.
+    static std::shared_ptr<UVConnectionNotification> firstRequest(const RecordingScreen& screen) {
+        return std::dynamic_pointer_cast<UVConnectionNotification>(screen.objects[0]);
+    }
+};
 
 TEST_F(RequestLifecycle, FinishPostsTheFixedNameThenTheCallersWithTheRequest) {
     // A 500 with an HTML body still completes the transfer, so the caller's finish name is posted,
@@ -44,7 +72,7 @@
     ASSERT_EQ(screen->heard, std::vector<std::string>{"finish"});  // an HTTP error page still finishes
     ASSERT_EQ(watcher->heard, std::vector<std::string>{"fixed"});
     EXPECT_EQ(watcher->objects[0], screen->objects[0]);
-    auto request = std::dynamic_pointer_cast<UVConnectionNotification>(screen->objects[0]);
+    auto request = firstRequest(*screen);
     ASSERT_TRUE(request);
     EXPECT_EQ(kit::stringFromData(request->data()), "<html>down</html>");
     // The request keeps the finish name it was sent with.
@@ -62,7 +90,7 @@
     auto screen = std::make_shared<RecordingScreen>();
     sendAndWait(screen, "/page");
     ASSERT_EQ(screen->heard, std::vector<std::string>{"fail"});
-    auto request = std::dynamic_pointer_cast<UVConnectionNotification>(screen->objects[0]);
+    auto request = firstRequest(*screen);
     // The fail notification for a refused connection carries a request with no error value.
     EXPECT_FALSE(request->error().has_value());
 }
@@ -151,14 +179,7 @@
 }
 
 TEST_F(RequestLifecycle, CancelPostsTheCancelNameAndNothingAfter) {
-    // The body is sent chunked and the server then stalls, so bytes arrive but the request does
-    // not complete on its own.
-    server.on("POST", "/stall", [](const RecordedRequest&) {
-        Reply reply{200, "{\"status\":1}"};
-        reply.stallAfterBody = true;
-        reply.chunked = true;
-        return reply;
-    });
+    answerThenStall("/stall");
     auto screen = std::make_shared<RecordingScreen>();
     auto request = UVConnectionNotification::initWithURL_Cancel(AppSettings::shared().apiURL("/stall"), {}, "Cancelled");
     auto& center = kit::NotificationCenter::defaultCenter();
@@ -188,9 +209,7 @@
     std::vector<double> seen;
     // The bar starts at 0.5, so a final 1.0 shows that the request moved it.
     bar->setProgress(0.5);
-    UVConnection::instance().sendRequestWithProgressBar(
-        AppSettings::shared().apiURL("/apps"), std::nullopt, screen, &RecordingScreen::didFinish, "AppsDidReceive",
-        &RecordingScreen::didFail, "AppsDidFail", &RecordingScreen::didFail, "AppsDidCancel", bar, label);
+    sendApps(screen, bar, label);
     // The network activity indicator is on as soon as the request is sent and off again once it
     // finishes.
     EXPECT_TRUE(kit::Application::shared().isNetworkActivityIndicatorVisible());
@@ -203,18 +222,11 @@
 }
 
 TEST_F(RequestLifecycle, StopCancelsTheCurrentProgressRequest) {
-    server.on("POST", "/apps", [](const RecordedRequest&) {
-        Reply reply{200, "{\"status\":1}"};
-        reply.chunked = true;
-        reply.stallAfterBody = true;
-        return reply;
-    });
+    answerThenStall("/apps");
     auto screen = std::make_shared<RecordingScreen>();
     auto stopper = std::make_shared<RecordingScreen>();
     auto& front = UVConnection::instance();
-    front.sendRequestWithProgressBar(AppSettings::shared().apiURL("/apps"), std::nullopt, screen,
-                                     &RecordingScreen::didFinish, "AppsDidReceive", &RecordingScreen::didFail,
-                                     "AppsDidFail", &RecordingScreen::didFail, "AppsDidCancel", nullptr, nullptr);
+    sendApps(screen);
     // Waits until the server holds the request, so stop finds it in progress.
     kit::RunLoop::main().runUntil([&] { return server.requests().size() == 1; });
     // stop with an empty name and no parameters cancels the request in flight. Its screen hears
